Make the formatted-text calls of HxProgress safe when memory runs out. Today AppendMessage and IntervalLap write the line break onto the kept message before the text, so a failure between the two leaves a dangling break. IntervalLap also leaves its line in the message when the counter then fails to record the lap. In every call that takes a format, a failure while formatting leaves the function without ending its variadic arguments. After a failed call the message should read as it did before, and the caller should still get the same exception. Successful calls must behave as they do now.

The calls that take a format all go through HX_FORMAT_ARGS, which opens a va_list, runs va_start, formats into a const CString called text, and then runs va_end. Formatting allocates, and CString reports a failed allocation by throwing a CMemoryException pointer. When Formatted throws, control leaves the variadic function before va_end is reached.

The language requires each va_start to be matched by a va_end in the same function, and skipping it is undefined behaviour. On the platform this code targets, va_end probably does next to nothing, so I do not expect anyone to have been hurt by it. It is still wrong in all seven functions that use the macro, and the documented exception is exactly what triggers it.

The second weakness has a result that a user can read. AppendLine adds the line break to the message with one +=, and the text with another. Either may need to grow the buffer. If the first succeeds and the second throws, the message has already gained a break with no text behind it.

Take a message that holds L"\r\nload" and a call AppendMessage(L"%s", L"stage 2"). When all goes well, the result is L"\r\nload\r\nstage 2". If memory runs out in the second +=, the present lines leave L"\r\nload\r\n", and a later append puts its own break after that one, so the message shows an empty line. With the new lines the message is still L"\r\nload" after the exception.

IntervalLap has a longer window for the same problem. It appends the line to the message, copies the text into label, and only then calls Lap, which throws std::bad_alloc when the counter cannot record its lap. With an empty message and IntervalLap(L"b"), a throwing Lap leaves L"\r\nb" today, so the message names a lap that the counter does not have. Under the new lines the message stays empty in that case, and a successful lap still gives L"\r\nb".

For the argument list, the formatting has to finish without an exception passing through the variadic function, and the failure has to be raised after va_end. I put this into a small class, FormattedText. Its constructor is noexcept: it formats inside a try block and keeps whatever was thrown in a std::exception_ptr. Get and Take rethrow it, and every caller uses them only after va_end.

A destructor that calls va_end looks like the obvious alternative, but it does not fit. The va_end must stand in the function that ran va_start, and a destructor is another function. A try block inside the macro that runs va_end and rethrows would be correct, and it would be shorter. It would also put more control flow into a macro that already declares args and text in its caller without saying so.

So I drop the macro and write the va_list steps out in each function. That repeats three lines in seven places, which I accept, because the order of va_start, formatting, va_end and use is then readable where it matters. It also lets the callers differ: most only read the text, while SetMessage and IntervalLap want to own it.

Keeping the exception must not change what callers catch. The framework throws pointers, and std::exception_ptr preserves the type of the thrown object, so catch (CMemoryException* e) still matches. The class does not delete the framework exception, so the catcher still calls Delete() on it as before.

For the message, the rule is to prepare everything that can fail first, and then store the result by a step that cannot. WithLine takes the message by const reference and returns a new string holding the message, the break and the text. The caller then assigns that result to message. CString's move assignment is declared noexcept, so once WithLine has returned, nothing can stop the assignment halfway.

The cost is that each append copies the existing message instead of growing it in place. I considered appending in place and cutting the message back to its old length on failure. That needs a catch block in AppendMessage and another in IntervalLap, and it depends on how CString treats its buffer after a failed growth. The message probably gains a line per stage rather than per step, so I prefer the copy, whose correctness needs only the move assignment.

In IntervalLap the grown message is built before Lap runs and stored after it returns. Reversing the two, by recording the lap first and formatting the message afterwards, would only turn the mismatch round: a recorded lap with no line in the message. A null or empty format still passes an empty label and leaves the message alone. I give that case its own early return, so the formatted path reads straight through. The missing-counter check above it is unaffected.

SetMessage keeps its check for a null or empty format before va_start. Its last step becomes a move from the formatted text instead of a copy, so that after formatting there is no second allocation that could fail. The display calls, PutCodedTextF and the PutText forms, still pass the finished text to their hooks through the virtual table, and a failed format still means the hook is not called. PutCodedTextF returns its hook's result as before.

A test should pin both sides. With enough memory, the existing expectations hold: tests already expect L"\r\nstage" from GetMessage and call the display forms with wide and narrow arguments. For the failure side, a test needs an allocator that can be made to fail at a chosen call. It should then check that AppendMessage and IntervalLap leave GetMessage as it was, at every allocation up to the first success, and that the exception type is unchanged. I have to check whether the test program already has such a means.

@@ -2,12 +2,15 @@
  * Gives HxProgress its default behaviour. Most hooks return 0 or do nothing, the position helpers
  * all end in SetRatio, and each *F variant formats its text into a CString before calling its
  * plain hook. The object keeps its own message text and an optional owned interval counter for lap
- * timing. It rate-limits queue touching and Escape polling through one shared last-touch tick.
+ * timing; a call that runs out of memory leaves that text as it was. It rate-limits queue touching
+ * and Escape polling through one shared last-touch tick.
  */
 #include "support/progress.h"
 
 #include <cstdarg>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,12 +36,45 @@
     return true;
 }
 
-CString Formatted(LPCWSTR format, va_list args)
-{
+// The text formatted from a variadic function's arguments. Formatting can run out of memory, and
+// an exception that passed straight through the variadic function would skip its va_end. So the
+// constructor keeps the exception, and Get and Take throw it; the function calls them after va_end.
+class FormattedText {
+public:
+    FormattedText(LPCWSTR format, va_list args) noexcept
+    {
+        try {
+            text.FormatV(format, args);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // The text for reading; throws what formatting threw.
+    const CString& Get() const
+    {
+        ThrowIfFailed();
+        return text;
+    }
+
+    // The text for keeping; throws what formatting threw. The buffer moves out, so nothing is
+    // allocated here, and this object's text is not used afterwards.
+    CString Take()
+    {
+        ThrowIfFailed();
+        return std::move(text);
+    }
+
+private:
+    void ThrowIfFailed() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     CString text;
-    text.FormatV(format, args);
-    return text;
-}
+    std::exception_ptr failure;     // null when formatting succeeded
+};
 
 // The mask of q's highest set bit among bits 51..0 and every bit below it; 0 when none is set.
 ULONGLONG MaskUpToHighestBit(ULONGLONG q)
@@ -53,21 +89,18 @@
     return mask;
 }
 
-// A line of the message: the break goes first, also onto an empty message.
-void AppendLine(CString& message, const CString& text)
-{
-    message += L"\r\n";
-    message += text;
+// The message with one more line: the break goes first, also onto an empty message. The message
+// itself is only read, so running out of memory here leaves it as it was; the caller stores the
+// result by move assignment, which cannot fail.
+CString WithLine(const CString& message, const CString& text)
+{
+    CString grown = message;
+    grown += L"\r\n";
+    grown += text;
+    return grown;
 }
 
 }  // namespace
-
-// The *F operations format their variadic arguments into `text` the same way.
-#define HX_FORMAT_ARGS(format)              \
-    va_list args;                           \
-    va_start(args, format);                 \
-    const CString text = Formatted(format, args); \
-    va_end(args)
 
 // The gate starts at construction, so the first touch comes only after more than 2000 ms.
 HxProgress::HxProgress() : lastTouchTick(GetTickCount64()) {}
@@ -130,8 +163,11 @@
 
 int HxProgress::PutCodedTextF(int code, LPCWSTR format, ...)
 {
-    HX_FORMAT_ARGS(format);
-    return PutCodedText(text, code);
+    va_list args;
+    va_start(args, format);
+    const FormattedText text(format, args);
+    va_end(args);
+    return PutCodedText(text.Get(), code);
 }
 
 void HxProgress::PutText1(LPCWSTR) {}
@@ -139,22 +175,31 @@
 
 void HxProgress::PutText1F(LPCWSTR format, ...)
 {
-    HX_FORMAT_ARGS(format);
-    PutText1(text);
+    va_list args;
+    va_start(args, format);
+    const FormattedText text(format, args);
+    va_end(args);
+    PutText1(text.Get());
 }
 
 void HxProgress::PutText2F(LPCWSTR format, ...)
 {
-    HX_FORMAT_ARGS(format);
-    PutText2(text);
+    va_list args;
+    va_start(args, format);
+    const FormattedText text(format, args);
+    va_end(args);
+    PutText2(text.Get());
 }
 
 void HxProgress::PutText3(LPCWSTR) {}
 
 void HxProgress::PutText3F(LPCWSTR format, ...)
 {
-    HX_FORMAT_ARGS(format);
-    PutText3(text);
+    va_list args;
+    va_start(args, format);
+    const FormattedText text(format, args);
+    va_end(args);
+    PutText3(text.Get());
 }
 
 int HxProgress::Hook11(UINT) { return 0; }
@@ -163,8 +208,11 @@
 
 void HxProgress::AppendMessage(LPCWSTR format, ...)
 {
-    HX_FORMAT_ARGS(format);
-    AppendLine(message, text);
+    va_list args;
+    va_start(args, format);
+    const FormattedText text(format, args);
+    va_end(args);
+    message = WithLine(message, text.Get());
 }
 
 void HxProgress::SetMessage(LPCWSTR format, ...)
@@ -174,8 +222,11 @@
         message.Empty();
         return;
     }
-    HX_FORMAT_ARGS(format);
-    message = text;
+    va_list args;
+    va_start(args, format);
+    FormattedText text(format, args);
+    va_end(args);
+    message = text.Take();
 }
 
 CString HxProgress::GetMessage() { return message; }
@@ -195,13 +246,21 @@
     if (!intervalCounter)
         return 0;
     // A null or empty format gives Lap an empty label and leaves the message alone.
-    CString label;
-    if (format && *format) {
-        HX_FORMAT_ARGS(format);
-        AppendLine(message, text);
-        label = text;
-    }
-    return intervalCounter->Lap(label, 0);
+    if (!format || !*format) {
+        CString noLabel;
+        return intervalCounter->Lap(noLabel, 0);
+    }
+    va_list args;
+    va_start(args, format);
+    FormattedText text(format, args);
+    va_end(args);
+    CString label = text.Take();
+    // The grown message is ready before the lap is taken and stored only after it: when Lap
+    // throws, the message does not name a lap that the counter has not recorded.
+    CString grown = WithLine(message, label);
+    const int result = intervalCounter->Lap(label, 0);
+    message = std::move(grown);
+    return result;
 }
 
 CString HxProgress::GetIntervalReport(int unused)
